The test of "Export all completed..." runs as one long scenario. The cancelled folder chooser, the question when every name is taken, the failed copy and the message left after the queue is emptied all rest on the exports that ran before them. One early failure hides the rest, and none of these cases can be run alone. Let each of them stand as its own test with its own queue and folder, keeping today's checks. Also cover cancelling the chooser before any export, and repeating a failed export into the same folder once the missing video is back.

The export test opens with three completed videos and then keeps going through one situation after another on the same footer and queue. It covers a successful export, a cancelled chooser, an export where every name is taken, an export that fails, and finally the queue being emptied. Each stage takes over whatever the stage before it left behind.

That matters because of how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong file name after the first export means the cancelled chooser, the failed copy and the emptied queue are never checked. The report shows one failing function, and nothing says how many of the later behaviours still work. Nor can anyone run just the failed copy by name while working on it.

The dependence also shows in the checks. After the failed copy the test compares `rig.revealed.size()` with 1, although the point is that a failure opens no folder. The 1 is there because an earlier export revealed its folder. With a rig of its own the failing case can say what it means: `rig.revealed` is empty.

The natural remedy is to cut the scenario where its own comments already cut it and to give each part a slot. The first slot keeps the chooser request, the question about the user's file and the replaced result, which belong together. The cancelled chooser, the taken names, the failed copy and the emptied queue each become a slot with a fresh `SidebarRig`, `Panel` and `QTemporaryDir`.

A data-driven test would be the other obvious shape, but these cases differ in their steps and not merely in their inputs, so a table would need branches for nearly every row. Sharing a rig across slots through a member would bring back the order dependence I want to remove. Separate slots with a small shared setup function are plainer.

The setup has to be shared, because four more copies of the enqueue, run and write sequence would be hard to keep in step. `completeThreeVideos` does what the opening lines do today, with the same three names and contents, and returns false when the queue does not stop in time or when `completedJobs()` is not 3. Callers wrap it in `QVERIFY`, so both present setup checks keep their force. It stays a function on the rig, and the slots keep the local names `rig`, `panel` and `footer`, so the bodies that do not need to change stay as they are.

Starting an export always takes the same two calls, `exportAllCompleted()` and the chooser's `answer`, and waiting for it repeats the same `qWaitFor` lambda. I put these on `Panel` as `exportInto` and `finishExport`, next to the chooser and footer they act on. `exportInto` takes an optional folder, so that a cancelled chooser is simply `std::nullopt`. The first export of the main test still calls the footer directly, because that test inspects the chooser's request before answering it.

The success message is also written out several times, with 3 or 2 as the count. `exportedText` builds it from the count and the folder. For a folder whose last component is `out` and a count of 3 it gives "Exported 3 cleaned videos to out.", the same text the present literal gives, and with 2 it gives the text the mixed-queue test expects. `exportedFiles` keeps the `QDir::Files | QDir::Hidden` filter, so a leftover temporary copy would still show up in the comparison.

The cancelled chooser gets one situation that is missing today. At present it is only cancelled after a successful export, so the check proves that an existing message survives, but not that none appears out of nowhere. The new slot cancels first on a fresh footer and expects `exportMessage()` to be empty and `revealed` to be empty. The header says there is no outcome before the first export, and a cancelled chooser already leaves the message alone. Then it exports, cancels again and expects the earlier message and a single revealed folder.

The slot for taken names has to create its own precondition. It exports once into an empty folder, waits, and checks that the label shows the success text, so that the later "Nothing was exported." really replaces an earlier outcome. After that, the loop over the largest and the default text size goes on as before, with both pictures still taken. Any text size left behind by a failure in that loop is presumably reset by the test's `cleanup`, as it is now.

For the failed copy I keep the same trigger: the second job's output is deleted before the export. The folder then holds just "clip (Hushframe).mp4", and the message begins with "Export failed: Couldn't copy clip (Hushframe) 2.mp4". What a user does next is not tested at all today, so I extend this slot: the missing output is written again and the same folder is chosen.

That second attempt meets the copy left by the first, so the footer has to ask before replacing it. `replaceTaken` returns false when no question is visible, which makes the question itself part of the check, and otherwise clicks the Replace button. Afterwards the message should count 3, the numbered clip should contain "second clip", and `revealed` should hold that folder once, from the second attempt alone. This follows from the queue's documented rules: copies made before a failure stay, and existing files are replaced when that is allowed. I resize the window to 720 by 480 before the question, the size the main test uses for it.

The emptied queue keeps its failed export, because that is the state the present check and its picture describe. It deletes the second output, exports, remembers the message, calls `clearAll()` and then compares `exportMessage()` with the remembered text, before the existing checks that the label and the add button are visible. The comparison sharpens the case a little, since a visible label alone does not prove that the outcome is still the same one.

The cost is that the three videos go through the scripted queue five times instead of once. The engine and the media work are fakes and the outputs are a few bytes, so I expect that to be negligible. The screenshot names stay as they are, so anything that reads those pictures should find the same set, and the footer itself needs no change.

@@ -59,6 +59,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file in `folder`, hidden ones included (a copy under its temporary name would be seen).
+QStringList exportedFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The footer's message once `count` videos were copied into `folder`.
+QString exportedText(int count, const QString& folder)
+{
+    return QStringLiteral("Exported %1 cleaned videos to %2.").arg(count).arg(QDir(folder).dirName());
+}
+
+// Cleans three videos, the first two of the same file name, and writes their outputs; false when
+// the queue does not complete them all.
+bool completeThreeVideos(SidebarRig& rig)
+{
+    rig.queue->enqueue({rig.queueVideo("a/clip.mp4"), rig.queueVideo("b/clip.mp4"), rig.queueVideo("other.mov")});
+    if (!rig.runQueue() || rig.queue->completedJobs() != 3)
+        return false;
+    const std::vector<BatchJob> jobs = rig.queue->jobs();
+    rig.writeOutput(jobs[0], "first clip");
+    rig.writeOutput(jobs[1], "second clip");
+    rig.writeOutput(jobs[2], "other");
+    return true;
+}
+
 // The footer on the sidebar's colour, padded as the sidebar pads it.
 struct Panel {
     QWidget panel;
@@ -76,6 +102,26 @@
         layout->addWidget(footer);
         panel.resize(280, panel.sizeHint().height());
         panel.show();
+    }
+    // Asks for an export and answers the chooser with `folder`, or cancels it with nothing.
+    bool exportInto(std::optional<QString> folder)
+    {
+        footer->exportAllCompleted();
+        return chooser->answer(std::move(folder));
+    }
+    // Waits for the copies to end; false when they do not in time.
+    bool finishExport()
+    {
+        return QTest::qWaitFor([this] { return !footer->isExporting(); });
+    }
+    // Answers the question about files already there with Replace; false when it is not shown.
+    bool replaceTaken()
+    {
+        QWidget* question = footer->replaceQuestion();
+        if (!question || !question->isVisible())
+            return false;
+        question->findChild<QAbstractButton*>(QStringLiteral("export.replace"))->click();
+        return true;
     }
     void shoot(const QString& state)
     {
@@ -189,13 +235,7 @@
         SidebarRig rig;
         Panel panel(rig);
         QueueFooter& footer = *panel.footer;
-        rig.queue->enqueue({rig.queueVideo("a/clip.mp4"), rig.queueVideo("b/clip.mp4"), rig.queueVideo("other.mov")});
-        QVERIFY(rig.runQueue());
-        QCOMPARE(rig.queue->completedJobs(), 3);
-        const std::vector<BatchJob> jobs = rig.queue->jobs();
-        rig.writeOutput(jobs[0], "first clip");
-        rig.writeOutput(jobs[1], "second clip");
-        rig.writeOutput(jobs[2], "other");
+        QVERIFY(completeThreeVideos(rig));
 
         QTemporaryDir out;
         QFile existing(out.filePath("clip (Hushframe).mp4"));
@@ -219,10 +259,8 @@
             bool replaced;
         } answers[] = {{Qt::Key_Escape, false}, {Qt::Key_Return, false}, {Qt::Key_unknown, true}};
         for (const auto& row : answers) {
-            if (row.key != Qt::Key_Escape) {
-                footer.exportAllCompleted();
-                QVERIFY(panel.chooser->answer(out.path()));
-            }
+            if (row.key != Qt::Key_Escape)
+                QVERIFY(panel.exportInto(out.path()));
             QWidget* question = footer.replaceQuestion();
             QVERIFY(question && question->isVisible());
             if (row.key == Qt::Key_Escape)
@@ -240,7 +278,7 @@
             if (!row.replaced) {
                 QVERIFY(!footer.isExporting());
                 QCOMPARE(footer.exportMessage(), QStringLiteral("Nothing was exported."));
-                QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip (Hushframe).mp4"});
+                QCOMPARE(exportedFiles(out.path()), QStringList{"clip (Hushframe).mp4"});
                 QCOMPARE(readFile(out.filePath("clip (Hushframe).mp4")), QByteArray("the user's old file"));
             }
         }
@@ -251,33 +289,58 @@
             QVERIFY(footer.messageLabel()->isVisible());
             QVERIFY(!menuItem(footer.moreMenu(), "Export all completed...")->isEnabled());
         }
-        QVERIFY(QTest::qWaitFor([&] { return !footer.isExporting(); }));
+        QVERIFY(panel.finishExport());
 
         // Every output is written, none over another; the user's file of that name is replaced.
-        QCOMPARE(footer.exportMessage(),
-                 QStringLiteral("Exported 3 cleaned videos to %1.").arg(QDir(out.path()).dirName()));
+        QCOMPARE(footer.exportMessage(), exportedText(3, out.path()));
         QCOMPARE(footer.messageLabel()->text(), *footer.exportMessage());
-        QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(files, (QStringList{"clip (Hushframe) 2.mp4", "clip (Hushframe).mp4", "other (Hushframe).mov"}));
+        QCOMPARE(exportedFiles(out.path()),
+                 (QStringList{"clip (Hushframe) 2.mp4", "clip (Hushframe).mp4", "other (Hushframe).mov"}));
         QCOMPARE(readFile(out.filePath("clip (Hushframe).mp4")), QByteArray("first clip"));
         QCOMPARE(readFile(out.filePath("clip (Hushframe) 2.mp4")), QByteArray("second clip"));
         QCOMPARE(rig.revealed, QStringList{out.path()});
         panel.shoot(QStringLiteral("exported"));
-
-        // A cancelled chooser changes nothing, the message included.
-        footer.exportAllCompleted();
-        QVERIFY(panel.chooser->answer(std::nullopt));
+    }
+
+    // A cancelled chooser changes nothing, the message included: none appears before the first
+    // export, and the last one stays.
+    void cancelledChooserChangesNothing()
+    {
+        SidebarRig rig;
+        Panel panel(rig);
+        QueueFooter& footer = *panel.footer;
+        QVERIFY(completeThreeVideos(rig));
+        QVERIFY(panel.exportInto(std::nullopt));
         QVERIFY(!footer.isExporting());
-        QCOMPARE(footer.exportMessage(),
-                 QStringLiteral("Exported 3 cleaned videos to %1.").arg(QDir(out.path()).dirName()));
-
-        // Every name taken: all are named, at the largest text size too; cancelled, the earlier
-        // outcome no longer shows.
+        QVERIFY(!footer.exportMessage());
+        QVERIFY(rig.revealed.isEmpty());
+
+        QTemporaryDir out;
+        QVERIFY(panel.exportInto(out.path()));
+        QVERIFY(panel.finishExport());
+        QVERIFY(panel.exportInto(std::nullopt));
+        QVERIFY(!footer.isExporting());
+        QCOMPARE(footer.exportMessage(), exportedText(3, out.path()));
+        QCOMPARE(rig.revealed, QStringList{out.path()});
+    }
+
+    // Every name taken: all are named, at the largest text size too; cancelled, the earlier
+    // outcome no longer shows.
+    void exportNamesEveryTakenFile()
+    {
+        SidebarRig rig;
+        Panel panel(rig);
+        QueueFooter& footer = *panel.footer;
+        QVERIFY(completeThreeVideos(rig));
+        QTemporaryDir out;
+        QVERIFY(panel.exportInto(out.path()));
+        QVERIFY(panel.finishExport());
+        QCOMPARE(footer.messageLabel()->text(), exportedText(3, out.path()));
+
         panel.panel.resize(1000, 680);
         for (const auto& [size, name] : {std::pair{ui::TextSize::accessibility5, "largest"}, {ui::TextSize::large, "default"}}) {
             ui::Environment::instance().setTextSize(size);
-            footer.exportAllCompleted();
-            QVERIFY(panel.chooser->answer(out.path()));
+            QVERIFY(panel.exportInto(out.path()));
             QCOMPARE(footer.replaceQuestion()->findChild<QLabel*>(QStringLiteral("export.replaceMessage"))->text(),
                      QStringLiteral("These files already exist in \u201c%1\u201d: \u201cclip (Hushframe).mp4\u201d, \u201cclip "
                                     "(Hushframe) 2.mp4\u201d, \u201cother (Hushframe).mov\u201d. Replace exports all 3 cleaned "
@@ -288,21 +351,53 @@
             QTest::keyClick(footer.replaceQuestion()->window()->focusWidget(), Qt::Key_Return);
             QCOMPARE(footer.messageLabel()->text(), QStringLiteral("Nothing was exported."));
         }
-
-        // A copy that fails says so, opens no folder, and leaves the copies before it.
+    }
+
+    // A copy that fails says so, opens no folder, and leaves the copies before it; with the
+    // missing video back, the same folder takes the whole export.
+    void failedExportCanBeRepeated()
+    {
+        SidebarRig rig;
+        Panel panel(rig);
+        QueueFooter& footer = *panel.footer;
+        QVERIFY(completeThreeVideos(rig));
+        const std::vector<BatchJob> jobs = rig.queue->jobs();
         QVERIFY(QFile::remove(jobs[1].status.videoURL().toLocalFile()));
-        QTemporaryDir second;
-        footer.exportAllCompleted();
-        QVERIFY(panel.chooser->answer(second.path()));
-        QVERIFY(QTest::qWaitFor([&] { return !footer.isExporting(); }));
+        QTemporaryDir out;
+        QVERIFY(panel.exportInto(out.path()));
+        QVERIFY(panel.finishExport());
         QVERIFY2(footer.exportMessage()->startsWith(QStringLiteral("Export failed: Couldn't copy clip (Hushframe) 2.mp4")),
                  qPrintable(*footer.exportMessage()));
-        QCOMPARE(rig.revealed.size(), 1);
-        QCOMPARE(QDir(second.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"clip (Hushframe).mp4"});
+        QVERIFY(rig.revealed.isEmpty());
+        QCOMPARE(exportedFiles(out.path()), QStringList{"clip (Hushframe).mp4"});
         panel.shoot(QStringLiteral("export-failed"));
 
-        // The message stays after the queue is emptied.
+        // The copy left by the first try is asked about like any other file.
+        rig.writeOutput(jobs[1], "second clip");
+        panel.panel.resize(720, 480);
+        QVERIFY(panel.exportInto(out.path()));
+        QVERIFY(panel.replaceTaken());
+        QVERIFY(panel.finishExport());
+        QCOMPARE(footer.exportMessage(), exportedText(3, out.path()));
+        QCOMPARE(readFile(out.filePath("clip (Hushframe) 2.mp4")), QByteArray("second clip"));
+        QCOMPARE(rig.revealed, QStringList{out.path()});
+    }
+
+    // The message stays after the queue is emptied.
+    void exportMessageOutlivesTheQueue()
+    {
+        SidebarRig rig;
+        Panel panel(rig);
+        QueueFooter& footer = *panel.footer;
+        QVERIFY(completeThreeVideos(rig));
+        QVERIFY(QFile::remove(rig.queue->jobs()[1].status.videoURL().toLocalFile()));
+        QTemporaryDir out;
+        QVERIFY(panel.exportInto(out.path()));
+        QVERIFY(panel.finishExport());
+        QVERIFY(footer.exportMessage().has_value());
+        const QString message = *footer.exportMessage();
         rig.queue->clearAll();
+        QCOMPARE(footer.exportMessage(), message);
         QVERIFY(footer.messageLabel()->isVisible());
         QVERIFY(footer.addButton()->isVisible());
         panel.shoot(QStringLiteral("empty-with-message"));
@@ -321,12 +416,10 @@
         rig.writeOutput(jobs[1], "second");
 
         QTemporaryDir out;
-        footer.exportAllCompleted();
-        QVERIFY(panel.chooser->answer(out.path()));
-        QVERIFY(QTest::qWaitFor([&] { return !footer.isExporting(); }));
-        QCOMPARE(footer.exportMessage(),
-                 QStringLiteral("Exported 2 cleaned videos to %1.").arg(QDir(out.path()).dirName()));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY(panel.exportInto(out.path()));
+        QVERIFY(panel.finishExport());
+        QCOMPARE(footer.exportMessage(), exportedText(2, out.path()));
+        QCOMPARE(exportedFiles(out.path()).size(), 2);
         rig.release();
     }
 
